`ClientProcess` can lose a program's exit status. If the program ends before its window appears, `waitForWindow` answers false and `waitForExit` then answers -1 even for a normal exit, so a test cannot tell a clean early exit from a crash. The same happens to a program that ends during the last pause before the deadline. `waitForExit` should give the real status in both cases, and a repeated `waitForWindow` should answer false at once. Starting another program on the same object must not inherit the ended state or window of the earlier one.

The contract of `waitForExit` is to return the exit status, or -1 when the program did not end normally in time. The present code breaks that contract when the program ends early. The loop in `waitForWindow` calls `waitpid` with `WNOHANG` to notice a program that died before showing a window. That call does more than notice the end: it reaps the process, and the local `status` it fills is dropped at the `break`.

After that, `_ended` is true and `waitForExit` returns -1 from its first check. The comments in both functions even describe this behaviour, one of them saying that the answer is -1 even for a clean exit. It is a poor result for a test helper, because the early end is exactly the case in which somebody wants to know how the program ended.

Take a program that exits with status 3 before it opens a window. Today `waitForWindow` returns false and sets `_ended`, and `waitForExit` returns -1, the same answer that a crash or a hang gives. With the change, `waitForWindow` still returns false, but `waitForExit` returns 3. A program that exits with 0 in the same way gives 0 instead of -1.

The obvious repair is to keep the status in a member next to `_ended`. The class is declared in a header, though, and the status does not need a second home, because the kernel already keeps it until the process is reaped. So I prefer that `waitForWindow` only looks at the process and leaves the reaping to the functions whose job it is. The file's opening comment already says that `waitForExit` and the destructor reap the process, so this also brings the code closer to its own description.

`waitid` can do this: with `WEXITED | WNOHANG | WNOWAIT` it reports an ended child and leaves it waitable. A small helper, `hasEnded`, wraps the call. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the pid, which is filled in only when a child has really ended.

An adopted process needs care. `adopt` exists for processes that the test did not start, and such a process may not yet be a child of the test when a wait begins. Today `waitpid` fails for it and the loops simply keep polling. `hasEnded` answers false when `waitid` fails, so the polling goes on in the same way. I do not treat the failure as an end, because that could give up on a process that is handed to the test a moment later.

The second helper, `reap`, does the blocking `waitpid` and turns the status into the answer that `waitForExit` promises. It has to check that `waitpid` returned the pid. Otherwise a failed call would leave `status` at its initial 0, and `WIFEXITED` would read that as a clean exit with 0. For a failed wait and for a program ended by a signal, `reap` answers -1, as `waitForExit` does today.

`waitForExit` has a second, narrower way to lose the status. Its loop checks the clock before it checks the process. If the program exits with 0 during the last sleep and that sleep crosses the deadline, the loop ends without another look. The code then sends `SIGKILL` to a process that has already ended, collects its true status with the final `waitpid`, and returns -1 anyway. On a loaded machine a sleep can overrun by a good deal, so this is not purely theoretical.

In the new loop `hasEnded` is asked first and the clock second, so there is always one more look after the last sleep. In the example above the function now returns 0. Only a program that still runs at that point is killed, and `reap` then normally answers -1 for it. A program that exits by itself between the last look and the signal still gives its own status, which I think is the more truthful answer. The `_pid <= 0 || _ended` check stays, so a second `waitForExit` still answers -1.

Leaving the process unreaped also improves a repeated `waitForWindow`. Today a second call after an early end finds nothing to wait on, because the first call took it, and so it polls until the deadline for a window that cannot come. With `hasEnded` the process remains observable, and the second call returns false on its first pass.

The cost is that an ended process now stays a zombie until someone collects it. The destructor covers the usual case: `_ended` is false after an early end, so it sends `SIGKILL` and reaps. The signal does nothing to a zombie, and the pid cannot have passed to another process, because the kernel keeps it reserved until the reaping. Its comment should say so, since this path did not exist while `waitForWindow` did the reaping.

The other case is `start` on an object that has followed a program before. If that program ended early and nobody called `waitForExit`, recording the new pid would lose the only handle on the zombie. So `start` has to reap an earlier program that has ended. An earlier program that still runs is not touched there, because ending it would be a new policy that nothing here asks for.

While in `start`, the bookkeeping needs a reset as well. Suppose a first program exits with 0 and `waitForExit` reaps it, and then the same object starts a second one. `_ended` is still true, so `waitForExit` answers -1 at once while the second program runs, and the destructor leaves it running. Clearing `_ended` makes both functions follow the new program. `_window` belongs to the earlier program too, so I clear it, and `requestClose` then answers false until `waitForWindow` has found the new window. `adopt` sets only the pid in the header, and I leave it as it is.

Existing callers should get what they get today. `MakeRunGLTest` closes a window and expects `waitForExit` to give 0, which is the ordinary path through `hasEnded` and `reap`. A test for this change can start `/bin/sh` with `-c` and `exit 3`, expect `waitForWindow` to be false twice without a long wait, and expect 3 from `waitForExit`. It can then start `exit 0` on the same object and expect 0, and check that a shell that kills itself with a signal still gives -1. The window part needs a display, so it belongs with the tests that already check `HasDisplay`.

@@ -3,9 +3,12 @@
  * follows it through the X display and /proc. The usual order is start, waitForWindow,
  * requestClose and waitForExit. start records the pid. waitForWindow polls for a top-level window
  * whose _NET_WM_PID names that pid, or a given owner, and stores it for requestClose, which sends
- * the window the standard delete request. waitForExit and the destructor reap the process, and
- * _ended records a reaping so no call waits on the pid twice. The free functions scan /proc by
- * parent pid and argv[0] to find or kill the programs this process started.
+ * the window the standard delete request. waitForWindow only looks whether the program has ended
+ * and leaves its exit status to be collected; waitForExit and the destructor reap the process, and
+ * so does another start on the same object once the earlier program has ended. _ended records the
+ * reaping by waitForExit so no call waits on the pid twice, and start clears it for the new
+ * program. The free functions scan /proc by parent pid and argv[0] to find or kill the programs
+ * this process started.
  */
 #include "tests/game/app/ClientProcess.h"
 
@@ -149,6 +152,33 @@
     pid_t parent = -1;
     rest >> state >> parent;
     return parent;
+}
+
+// True once the child has ended. It is only looked at: WNOWAIT leaves it to
+// be reaped, so its exit status can still be read afterwards.
+bool hasEnded(pid_t pid)
+{
+    // waitid also succeeds while the child still runs; si_pid then stays 0, which is why the
+    // structure is zeroed and compared.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Not a child of this process, or not yet: an adopted program may still be handed over, so
+        // the caller goes on polling.
+        return false;
+    }
+    return info.si_pid == pid;
+}
+
+// Waits for the child's end and takes it off the process table. Gives its
+// exit status, or -1 when a signal ended it or it is no child of this
+// process.
+int reap(pid_t pid)
+{
+    int status = 0;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -196,6 +226,14 @@
                           const std::vector<std::string>& environment, const std::string& folder,
                           const std::string& outputFile)
 {
+    // The object may have followed an earlier program. One that ended without waitForExit is still
+    // unreaped, and its pid is about to be overwritten.
+    if (_pid > 0 && !_ended && hasEnded(_pid))
+        reap(_pid);
+    // Neither the end nor the window of the earlier program says anything about the new one.
+    _ended = false;
+    _window = 0;
+
     // argv[0] is the program path as given, which startedAs later reads back from /proc.
     std::vector<std::string> words = arguments;
     words.insert(words.begin(), program);
@@ -239,13 +277,10 @@
     const auto deadline = Clock::now() + engine::testing::scaled(kProgramDeadline);
     Window window = 0;
     while (!window && Clock::now() < deadline) {
-        int status = 0;
-        // Once reaped here, the pid can no longer be waited on, so _ended makes waitForExit answer
-        // -1 even for a clean exit.
-        if (waitpid(_pid, &status, WNOHANG) == _pid) {
-            _ended = true;
+        // An ended program shows no window any more. It is not reaped here, so waitForExit can
+        // still tell how it ended, and another call of this function stops here again.
+        if (hasEnded(_pid))
             break;
-        }
         // When given, owner names a program that the started one started in turn, whose window is
         // the one looked for.
         window = findWindowOf(display, owner > 0 ? owner : _pid);
@@ -280,24 +315,22 @@
 
 int ClientProcess::waitForExit()
 {
-    // This also answers -1 for a program that waitForWindow already reaped.
+    // An earlier call that reaped the program has taken its status with it. A program that
+    // waitForWindow saw end is not reaped yet and gives its status below.
     if (_pid <= 0 || _ended)
         return -1;
     const auto deadline = Clock::now() + engine::testing::scaled(kProgramDeadline);
-    int status = 0;
-    while (Clock::now() < deadline) {
-        if (waitpid(_pid, &status, WNOHANG) == _pid) {
-            _ended = true;
-            // A program ended by a signal gives -1, just like one that times out.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+    // The program is looked at before the clock, so one that ends during the last sleep is still
+    // noticed when that sleep runs past the deadline.
+    while (!hasEnded(_pid) && Clock::now() < deadline)
         std::this_thread::sleep_for(kPollStep);
-    }
-    // Past the deadline, the program is killed and reaped so that no zombie is left behind.
-    kill(_pid, SIGKILL);
-    waitpid(_pid, &status, 0);
+    // Past the deadline, a program that still runs is killed.
+    if (!hasEnded(_pid))
+        kill(_pid, SIGKILL);
+    // Reaped in either case, so that no zombie is left behind. A program ended by a signal, this
+    // one included, gives -1.
     _ended = true;
-    return -1;
+    return reap(_pid);
 }
 
 ClientProcess::~ClientProcess()
@@ -305,9 +338,11 @@
     // A program that was already reaped is not signalled again, because its pid could by now
     // belong to another process.
     if (_pid > 0 && !_ended) {
+        // The program may have ended without being reaped, as after a waitForWindow that saw it
+        // end. Its pid is then still reserved, the signal does nothing, and only the reaping
+        // counts.
         kill(_pid, SIGKILL);
-        int status = 0;
-        waitpid(_pid, &status, 0);
+        reap(_pid);
     }
 }
 
